Clicking the donation picture can do nothing visible and leave no trace of why. When the configured page cannot be opened, the diagnostic output should state the reason and the address concerned, so that a bad build setting can be told from a desktop problem.

Image1Click builds a QUrl from kDonationPage in strict mode and opens it only if it is valid and its scheme is https or http. If that condition fails, the function simply ends. The bool that QDesktopServices::openUrl returns is also dropped. So three different failures look the same: an address that does not parse, a scheme that is not allowed, and a desktop that refuses the request. The first two come from the build setting and the third from the user's machine, so whoever investigates needs to know which one occurred.

I split the combined condition into two early returns, each with its own qWarning, and add a third warning for when openUrl returns false. One shared message would take fewer lines, but it would not separate a malformed address from a wrong scheme. A message box would change what the user sees, and this need is purely diagnostic. The rule for what may be opened stays the same: valid, and https or http. I keep the configured text in a QString called address and print that, because a QUrl that failed strict parsing no longer reliably holds the original text. For the parse failure I also print errorString(), which gives Qt's explanation.

Take a setting of "donate%zz". Strict parsing rejects it because the percent sign is not followed by two hex digits. Today the click does nothing and says nothing; afterwards it still opens nothing, but the warning about parsing shows the address and Qt's error. A plain "donate" parses as a relative address with an empty scheme, so it gets the scheme warning instead. An ordinary https address that the desktop accepts is opened as before and logs nothing.

The streaming form of qWarning needs the QDebug include. One limit remains: on some platforms openUrl can return true although no browser appears, and that case stays silent. A test could install a message handler and check that a refused address produces one warning, though the address is a build setting, so it would probably need a build configured for that purpose.

@@ -9,6 +9,7 @@
 #include "ui/donation_reminder.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -150,10 +151,20 @@
 // Only a web page is ever opened from here, whatever the build was given.
 void DonationReminder::Image1Click() {
   // A string that fails strict parsing, or any scheme other than http and https, opens nothing.
-  const QUrl page(QString::fromUtf8(kDonationPage), QUrl::StrictMode);
-  if (page.isValid() && (page.scheme() == QLatin1String("https") ||
-                         page.scheme() == QLatin1String("http"))) {
-    QDesktopServices::openUrl(page);
+  const QString address = QString::fromUtf8(kDonationPage);
+  const QUrl page(address, QUrl::StrictMode);
+  if (!page.isValid()) {
+    // The address is logged as configured, since an invalid QUrl need not keep its text.
+    qWarning() << "Donation page not opened, its address does not parse:" << address
+               << page.errorString();
+    return;
+  }
+  if (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) {
+    qWarning() << "Donation page not opened, its scheme is not http or https:" << address;
+    return;
+  }
+  if (!QDesktopServices::openUrl(page)) {
+    qWarning() << "Donation page not opened, the desktop refused the request:" << address;
   }
 }
 
